The gesture tests leave gaps in what they prove about the handler and the approach threshold. The gesture sent before any handler is set is wiped from the record after a fixed pause, so a library that delivered it late would still pass. The changed-threshold check cannot tell which reading approached. Replacing or removing the handler while the reader runs, setting it before an init that fails, and reusing the line after an object is destroyed should be covered too. Please make these checks conclusive, and let them wait for events rather than a fixed pause.

I start with the test that sends gesture 0 before a handler exists. Its comment says that nobody is told, but the lines that follow never check that. The handler is set straight after the send, the test sleeps for 200 milliseconds, and then it clears `seen`. Whatever the library did with that early gesture is discarded.

The cause is a race that the test avoids instead of settling. After `sendGesture(0)` returns, the bytes may still be on their way when `setNotificationHandler(record)` runs, so a correct library may or may not report the gesture. The pause and the clear make both outcomes acceptable. To get a real check, the test has to know that the reader has already passed the gesture before it sets the handler.

The file already has a suitable signal. The library asks for the approach threshold at every proximity reading, on the reader thread, and `approachTrigger` is the function it calls. If `approachTrigger` counts its calls, a test can send one harmless reading behind a gesture and wait for the count to rise. Frames on one line are handled in order by one thread, so the gesture has been dealt with by then. The reading I send is 100, well under the fixture's threshold of 800, so it causes no approach.

I put this into the fixture as `readerCaughtUp`, because it needs the fixture's sensor. It has two conditions, and its comment states both: the object must be constructed with `approachTrigger`, and no other proximity reading may be on its way, since an earlier reading could raise the count too soon. The tests that use it send only gestures apart from this reading. I wait for the count to exceed its previous value, not for an exact total, so the helper does not depend on the library asking exactly once per reading.

With that in place, the first test sends gesture 0, waits for the reader, sets the handler and sends codes 0 to 4. A correct library gives `eLeft`, `eRight`, `eUp`, `eDown`, `eClick`. A library that kept the early gesture and delivered it once a handler appeared would give `eLeft` twice at the front, and the comparison would fail. Under the present lines, the same faulty library passes as long as the late delivery falls within the 200 milliseconds, because the clear removes it.

The second weakness is in the approach test, after the threshold changes to 2000. The readings are 100, 1500 and 2000, and the comment says that 1500 gives nothing and 2000 approaches. The checks only ask for four notifications in total, with `eApproach` as the last one. Suppose the library ignored the new setting and kept using 800. Then 100 re-arms, 1500 approaches, and 2000 gives nothing because the reading has not fallen in between. That also makes four notifications ending in `eApproach`, so the present checks pass for exactly the fault they are meant to catch.

A click between 1500 and 2000 removes the ambiguity. With the new threshold in force, the record ends in `eClick`, `eApproach`. With the old threshold still in use, it ends in `eApproach`, `eClick`. Comparing the whole record of five entries therefore shows which reading approached. I prefer this to a separate wait after 1500, because the order of notifications is the evidence and no extra timing is involved.

Next come the promises about the handler that deserve a direct test. The header says that the handler may be set or changed while the reader runs, and that null means none. The new case starts with `record`, moves to `recordOther`, then to null, then back to `record`, and sends one gesture at each stage. The expected result is `eLeft` and `eDown` in the first record and `eRight` alone in the second, while the `eUp` sent with no handler appears in neither.

Each stage of that case has to be finished before the handler changes, or the test would bring back the race I am removing. For the first two stages, waiting for the notification is enough, since the entry in the record proves that the handler was already chosen. The null stage produces no notification, so `readerCaughtUp` is needed there. If a gesture read without a handler were stored and replayed, `eUp` would appear between `eLeft` and `eDown`.

A second record needs its own vector, but I do not want a second copy of the reading and waiting functions. `seenSoFar` and `waitFor` can take the record to look at, with `seen` as the default, so calls such as `waitFor(5)` keep their meaning. This parameter takes the place of the `ms` argument of `waitFor`, and the limit stays at 3000 milliseconds. The fixture must clear `seenByOther` as well, otherwise one test's notifications would leak into the next.

The header also says that the destructor stops and joins the reader thread. I cover this by letting one object report `eLeft`, destroying it, and opening the same line with a new object. The second `init` must succeed, the sensor must have been asked twice in total, and a click must reach only the new object's handler. I deliberately send nothing between the two objects: a gesture waiting on the line at that moment might be dropped or delivered by the next `init`, and the header does not say which.

The quiet sensor case can carry one more check at little cost. A program may well set its handler before calling `init`, and a failed `init` should not lose it. Setting `record` before the attempt that fails, then sending gesture 2 after the attempt that succeeds, should give exactly `eUp`. The handler belongs to the `gesture` object, while the comment there says that the next `init` uses a new reader, so this pins down that the new reader still finds the handler.

The loops that wait for a condition deserve one common form. `waitFor` has a deadline loop, and the unplug test has two more, for "lost" and "back". I need the same loop again for the threshold calls, and a fourth copy would be hard to justify. `waitUntil` takes the condition and a limit and reports whether the condition came true. The unplug test keeps its three-second and five-second limits, the check of the full "lost" text, and the assertion that the line comes back; only the polling interval drops from 10 to 5 milliseconds.

I considered simply lengthening the 200 millisecond pause and checking that the record is empty before the handler is set, but a longer pause only makes the race rarer and slows every run. Waiting for an event returns as soon as the reader is ready and fails clearly at the limit. None of this needs anything new from the library or the simulated sensor: the checks rest on behaviour that the headers state or that follows directly from it.

@@ -26,31 +26,60 @@
     seen.push_back(g);
 }
 
-std::vector<gesture::_eGesture> seenSoFar() {
+// A second handler with a record of its own, for the tests with more than one handler.
+std::vector<gesture::_eGesture> seenByOther;
+
+void recordOther(gesture::_eGesture g) {
     std::lock_guard<std::mutex> l(seenMutex);
-    return seen;
-}
-
-// Waits (real time: the line is real) until count notifications came.
-std::vector<gesture::_eGesture> waitFor(size_t count, int ms = 3000) {
+    seenByOther.push_back(g);
+}
+
+std::vector<gesture::_eGesture> seenSoFar(const std::vector<gesture::_eGesture>& by = seen) {
+    std::lock_guard<std::mutex> l(seenMutex);
+    return by;
+}
+
+// Waits (real time: the line is real) until the condition holds; false when it does not in time.
+template <typename Condition>
+bool waitUntil(Condition holds, int ms = 3000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (seenSoFar().size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return seenSoFar();
+    return true;
+}
+
+// Waits until count notifications came; the record as it is then.
+std::vector<gesture::_eGesture> waitFor(size_t count, const std::vector<gesture::_eGesture>& by = seen) {
+    waitUntil([&] { return seenSoFar(by).size() >= count; });
+    return seenSoFar(by);
 }
 
 // Read on the reader thread at each proximity reading and written by the tests, hence atomic.
 std::atomic<uint16_t> trigger{800};
-uint16_t approachTrigger() { return trigger.load(); }
+// Counts the calls, so that a test can tell when the reader has come to a reading.
+std::atomic<unsigned> triggerCalls{0};
+uint16_t approachTrigger() {
+    ++triggerCalls;
+    return trigger.load();
+}
 
 class GestureSensor : public ::testing::Test {
 protected:
     GestureSensor() {
         std::lock_guard<std::mutex> l(seenMutex);
         seen.clear();
+        seenByOther.clear();
         // Each test starts with nothing recorded and the threshold at 800.
         trigger = 800;
+    }
+    // Waits until the reader has handled the gestures sent before this call: it takes the line in
+    // order and asks for the threshold at the reading sent here, which is too low to approach.
+    // For an object made with approachTrigger, with no other proximity reading on its way.
+    bool readerCaughtUp() {
+        const unsigned before = triggerCalls.load();
+        return sensor.sendProximity(100) && waitUntil([before] { return triggerCalls.load() > before; });
     }
     // Firmware 2.3, which the identify log line must show.
     handsense::SimulatedSensor sensor{2, 3};
@@ -62,14 +91,10 @@
     ASSERT_TRUE(g.init());
     EXPECT_TRUE(log.contains("firmware 2.3"));
     EXPECT_TRUE(sensor.sendGesture(0));  // before a handler: nobody is told
-    g.setNotificationHandler(record);
-    // The gesture sent before the handler was set may still be on its way. After this pause it is
-    // cleared either way, so only the five gestures below are counted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    {
-        std::lock_guard<std::mutex> l(seenMutex);
-        seen.clear();
-    }
+    // The reader is past that gesture before the handler is set. Were it kept for a later handler,
+    // it would show in front of the five gestures below.
+    ASSERT_TRUE(readerCaughtUp());
+    g.setNotificationHandler(record);
     for (uint8_t code = 0; code <= handsense::kLastGestureCode; ++code) EXPECT_TRUE(sensor.sendGesture(code));
     EXPECT_EQ(waitFor(5), (std::vector<gesture::_eGesture>{gesture::eLeft, gesture::eRight, gesture::eUp,
                                                             gesture::eDown, gesture::eClick}));
@@ -96,9 +121,12 @@
     // 1750 and re-arms, 1500 gives nothing, and 2000 approaches.
     sensor.sendProximity(100);
     sensor.sendProximity(1500);
+    // The click shows which reading approached: with the threshold still at 800 it would be 1500,
+    // in front of the click, and the number of notifications would be the same.
+    sensor.sendGesture(4);
     sensor.sendProximity(2000);
-    EXPECT_EQ(waitFor(4).size(), 4u);
-    EXPECT_EQ(seenSoFar().back(), gesture::eApproach);
+    EXPECT_EQ(waitFor(5), (std::vector<gesture::_eGesture>{gesture::eApproach, gesture::eApproach, gesture::eClick,
+                                                            gesture::eClick, gesture::eApproach}));
 }
 
 TEST_F(GestureSensor, NoiseOnTheLineLosesNoGesture) {
@@ -128,12 +156,15 @@
 
     sensor.setAnswering(false);
     gesture quiet(sensor.devicePath().c_str(), approachTrigger);
+    quiet.setNotificationHandler(record);  // must outlast the init that fails
     EXPECT_FALSE(quiet.init());
     EXPECT_TRUE(log.contains("no sensor answers"));
     // The quiet sensor was asked once; the next init asks again with a new reader.
     EXPECT_EQ(sensor.identifyRequests(), 1u);
     sensor.setAnswering(true);
     EXPECT_TRUE(quiet.init());  // the line was given back: it opens again
+    sensor.sendGesture(2);
+    EXPECT_EQ(waitFor(1), (std::vector<gesture::_eGesture>{gesture::eUp}));
 }
 
 TEST_F(GestureSensor, LineUnpluggedAndBackIsReadAgain) {
@@ -149,24 +180,56 @@
     sensor.unplug();
     // Unplugged, the sensor has no line to write to.
     EXPECT_FALSE(sensor.sendGesture(0));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!log.contains("lost") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(waitUntil([&log] { return log.contains("lost"); }));
     EXPECT_TRUE(log.contains("sensor line " + link + " lost"));
     ASSERT_TRUE(sensor.plugIn());
     // Longer than the reader's two-second wait before each reopen.
-    const auto back = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!log.contains("back") && std::chrono::steady_clock::now() < back) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(log.contains("back"));
+    ASSERT_TRUE(waitUntil([&log] { return log.contains("back"); }, 5000));
     sensor.sendGesture(3);
     EXPECT_EQ(waitFor(1), (std::vector<gesture::_eGesture>{gesture::eDown}));
     // Reopen tries made while unplugged fail without a log line, so the loss is logged only once.
     EXPECT_EQ(log.count("lost"), 1u);
 }
 
+TEST_F(GestureSensor, HandlerChangedWhileTheReaderRuns) {
+    gesture g(sensor.devicePath().c_str(), approachTrigger);
+    ASSERT_TRUE(g.init());
+    g.setNotificationHandler(record);
+    sensor.sendGesture(0);
+    EXPECT_EQ(waitFor(1), (std::vector<gesture::_eGesture>{gesture::eLeft}));
+
+    g.setNotificationHandler(recordOther);
+    sensor.sendGesture(1);
+    EXPECT_EQ(waitFor(1, seenByOther), (std::vector<gesture::_eGesture>{gesture::eRight}));
+
+    g.setNotificationHandler(nullptr);  // none: the gesture is read and nobody is told
+    sensor.sendGesture(2);
+    ASSERT_TRUE(readerCaughtUp());
+
+    g.setNotificationHandler(record);
+    sensor.sendGesture(3);
+    EXPECT_EQ(waitFor(2), (std::vector<gesture::_eGesture>{gesture::eLeft, gesture::eDown}));
+    EXPECT_EQ(seenSoFar(seenByOther), (std::vector<gesture::_eGesture>{gesture::eRight}));
+}
+
+TEST_F(GestureSensor, DestroyedObjectGivesTheLineBack) {
+    {
+        gesture g(sensor.devicePath().c_str(), approachTrigger);
+        ASSERT_TRUE(g.init());
+        g.setNotificationHandler(record);
+        sensor.sendGesture(0);
+        EXPECT_EQ(waitFor(1), (std::vector<gesture::_eGesture>{gesture::eLeft}));
+    }
+    gesture next(sensor.devicePath().c_str(), approachTrigger);
+    ASSERT_TRUE(next.init());
+    EXPECT_EQ(sensor.identifyRequests(), 2u);  // once for each object
+    next.setNotificationHandler(recordOther);
+    sensor.sendGesture(4);
+    EXPECT_EQ(waitFor(1, seenByOther), (std::vector<gesture::_eGesture>{gesture::eClick}));
+    // The first object's handler heard nothing more.
+    EXPECT_EQ(seenSoFar(), (std::vector<gesture::_eGesture>{gesture::eLeft}));
+}
+
 TEST(Gesture, LibraryVersion) { EXPECT_GT(gesture::version(), 0); }
 
 } // namespace
